The test for simultaneous ticks of the caller and card windows checks only that the real host and the virtual desktop agree, and that four ticks ran. Both follow the same schedule, so a wrong order or wrong moments could go unnoticed. Please have it pin the arming order itself, the virtual moments of both windows' ticks, and the moment of the last real tick.

Also cover a tick that the event loop runs late on the real host. The following ticks must stay on their period, whether the timer is left alone or its handler sets the interval again.

The simultaneous-ticks test runs the same scenario twice, once on the virtual desktop and once through the real host. Its checks on the result are that virtual_ticks.order has four entries, that the real run also reaches four, and that the two orders are equal. The comment above the test promises more: ties run in the order in which the timers were armed. Nothing in the test states what that order is.

This matters because the two runs are not independent. The program keeps one schedule for both windows' timers, and the virtual desktop and the Qt host both only drive it. If that schedule broke ties the wrong way, both runs would be wrong in the same way. For a row where the caller leads, the right result is caller, caller, card, caller. A reversed tie would give caller, caller, caller, card in both runs: four entries, equal orders, and a passing test under the present lines. With the expected order spelled out, the first comparison fails.

SimultaneousTicks defines the expected sequence: the leader ticks every 100 ms, and its first tick starts the other timer at 200 ms. Both are therefore due at 300 ms, with the other armed first. I derive the expected names from card_leads in the test body rather than adding a column to the data table. The sequence is always leader, leader, other, leader, and only the two names swap, so a column would repeat the same fact for every row. Comparing the whole vector also covers the old size check, so I can replace that check without losing anything.

Order alone does not show that the ticks were really due together. The virtual desktop logs every tick with its time, so I also compare those times: 100, 200 and 300 ms for the leader and a single 300 ms for the other, counted from d.now just before the set-up event. These values catch a countdown that starts from the wrong moment even when the order still comes out right. On the real host, event_time() gives the moment of the last event handled, and for a tick that is its due time rather than the time it happened to run. Once the fourth tick has run, it must be exactly 300 ms after the set-up event, with no tolerance needed.

The same property makes lateness testable. A schedule on a real clock has to cope with an event loop that is busy when a tick falls due. The rule is that the next countdown is measured from the due time, so lateness never adds up. I add a case that starts Timer2 with a 200 ms period, blocks the thread for 300 ms, and then lets the event loop run until three ticks have been handled. If the next tick were measured from when the late one ran, the second would be due at about 500 ms. By the rule it is due at 400 ms and the third at 600 ms.

There are two ways for a period to go on: the timer is left alone, or its handler sets the interval anew, which restarts the countdown. The rule gives the same due times for both, although the schedule probably reaches them by different paths, so the case has one row for each. I use a handler of my own that notes the event moment, because the normal attract handler may well change what its timer does next, and then the test would depend on the animation.

One detail needs care. The rig starts the program as it is constructed, so Timer2 is already counting before the test sets anything up. On a slow machine a tick could be due by then, and dispatch runs overdue ticks before the event's own handler. I therefore install the new on_tick inside the dispatched handler, together with set_interval. A tick of the old countdown then goes to the old handler and cannot put an extra entry at the front of the recorded moments.

The alternative would be to compare wall-clock readings taken inside the handlers against the due times. That needs tolerances, and a loaded machine would break them sooner or later. Comparing event moments exactly is both stricter and steadier, since scheduling delays do not change them. I block for half a period beyond the due time and not for several periods, so the case is about one late tick and not about how a long backlog is worked off. The wait asks for at least three ticks, because one pass of the event loop may run more than one.

The time points are compared with QVERIFY, as the attract test already does with its due time, while the vectors go through QCOMPARE like the orders do today. The test now uses std::string and std::vector by name, so it includes both headers directly. The opening comment gains the late ticks and the moments, so that it still describes what the file covers. The program itself needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Details of the main window on the real view, offscreen: the history frame's
-// border where the design puts it, the first attract tick, and the order of
-// both windows' ticks due at once.
+// border where the design puts it, the first attract tick, the moments of the
+// ticks after a late one, and the order and moments of both windows' ticks due
+// at once.
 #include <QTest>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qtview/colour.h"
 #include "support/simultaneous_ticks.h"
@@ -54,9 +57,44 @@
         QVERIFY(*due <= after + milliseconds(200));
     }
 
+    // A tick the event loop runs late does not shift the ones after it: each
+    // is handled at the moment it was due, whole periods after the event that
+    // started the countdown, whether the timer is left alone or its handler
+    // sets the interval anew.
+    void a_late_tick_does_not_shift_the_ticks_after_it_data() {
+        QTest::addColumn<bool>("set_anew");
+        QTest::newRow("timer left alone") << false;
+        QTest::newRow("interval set anew by every tick") << true;
+    }
+    void a_late_tick_does_not_shift_the_ticks_after_it() {
+        QFETCH(bool, set_anew);
+        using std::chrono::milliseconds;
+        constexpr int period = 200;
+        testing::ViewRig rig;
+        forms::Timer& timer = rig.f().Timer2;
+        std::vector<qtview::EventClock::time_point> moments;
+        // The handler is replaced within the event, so that a tick of the
+        // countdown before it is not noted.
+        rig.host.dispatch([&] {
+            timer.on_tick = [&] {
+                moments.push_back(rig.host.event_time());
+                if (set_anew) timer.set_interval(period);
+            };
+            timer.set_interval(period);
+        });
+        auto due = rig.host.event_time();
+        // The first tick runs half a period late.
+        std::this_thread::sleep_for(milliseconds(period + period / 2));
+        QVERIFY(QTest::qWaitFor([&] { return moments.size() >= 3; }));
+        for (std::size_t i = 0; i < 3; ++i) {
+            due += milliseconds(period);
+            QVERIFY(moments[i] == due);
+        }
+    }
+
     // On the real clock the host runs the ticks of both windows due at the
     // same moment in the order the virtual desktop runs them: the order they
-    // were armed in.
+    // were armed in. The tie falls 300 ms after the event that sets it up.
     void ticks_of_both_windows_due_at_once_run_as_on_the_virtual_desktop_data() {
         QTest::addColumn<bool>("card_leads");
         QTest::addColumn<bool>("card_seen");
@@ -69,17 +107,30 @@
         QFETCH(bool, card_seen);
         testing::VirtualDesktop d;
         testing::SimultaneousTicks virtual_ticks(card_leads, card_seen);
+        const long start = d.now;
         d.program.dispatch([&] { virtual_ticks.set_up(d.program); });
         d.advance(1000);
-        QCOMPARE(virtual_ticks.order.size(), std::size_t{4});
+        const std::string leader = card_leads ? "card" : "caller";
+        const std::string other = card_leads ? "caller" : "card";
+        const std::vector<std::string> armed_order{leader, leader, other, leader};
+        QCOMPARE(virtual_ticks.order, armed_order);
+        const forms::Timer& caller_timer = d.f1().Timer2;
+        const forms::Timer& card_timer = d.card()->Timer1;
+        const std::vector<long> leader_times{start + 100, start + 200, start + 300};
+        const std::vector<long> other_times{start + 300};
+        QCOMPARE(d.ticks_of(card_leads ? card_timer : caller_timer), leader_times);
+        QCOMPARE(d.ticks_of(card_leads ? caller_timer : card_timer), other_times);
 
         testing::ViewRig rig;
         testing::SimultaneousTicks real_ticks(card_leads, card_seen);
         rig.host.dispatch([&] { real_ticks.set_up(rig.program); });
+        const auto real_start = rig.host.event_time();
         // (Qt 6.8's QTRY_ macros narrow their time-out, which -Wconversion
         // rejects; qWaitFor waits the same way, 5 s at most.)
         QVERIFY(QTest::qWaitFor([&] { return real_ticks.order.size() == 4; }));
         QCOMPARE(real_ticks.order, virtual_ticks.order);
+        // The last tick counts as handled when it was due, however late it ran.
+        QVERIFY(rig.host.event_time() == real_start + std::chrono::milliseconds(300));
     }
 };
 
